The word processor tests check the suggested command and the export file mostly in simple situations. Please also cover the situations where candidates compete or an earlier export has left its file. These are "write" installed beside a real word processor, "write" on Windows beside registered programs, "winword.exe" registered alone, and repeated exports into one folder, including an empty text. A mistake there would start the wrong program or leave old text in the export.

The checks on `suggestedWordProcessor` pass three predicates: nothing installed, `abiword` and `soffice` installed, and `write` alone. The last one gives "xdg-open app.tmp", which shows that `write` is not taken for a word processor there. It does not show what happens when `write` and `soffice` are both present. An implementation that fell back to the desktop's opener as soon as it found `write` would satisfy all three checks and still be wrong.

On Windows the order matters in the other direction. The header says that "write app.tmp" is suggested where that program is installed, and that registered programs come after it. The check with `both` gives every program a registered path, but it passes `nothing` for the installed ones, so `write` does not compete there. I want the same `both` lookup together with an installed `write`, and the expected result is "write app.tmp". I also want a lookup that knows "winword.exe" alone. The `both` check shows that this name wins over the others, but not that it is enough by itself. I give it a folder with a blank in its name, so the quoting is checked for this program too.

The export test writes `app.tmp` once, in a fresh folder, and compares it with the text and a CR LF. In real use the store probably exports again and again from one folder, so the file usually exists already. If `writeExportFile` opened it without truncating, or appended to it, the single write would still produce "Line one\r\nLine two\r\n" and the test would pass.

Texts that get shorter expose both mistakes. The first text in my loop has 32 bytes, so the file holds 34 with its line end. The next text is "Line one", and the file should then hold the 10 bytes of "Line one\r\n". Overwriting without truncation would leave 34 bytes, and appending would leave 44. The first text already ends in a CR LF and still gets another, because the header promises the text and a CR LF without exception. The empty text comes last and should leave "\r\n" alone.

I remember a command before these exports and read it back after them. `app.tmp` and `wpname.dat` sit in the same folder and serve the same feature, so an export must not disturb the remembered command. I compare the raw bytes of `wpname.dat` as well as the result of `rememberedWordProcessor`, because the reader might hide a change in the file. Repeated exports get their own test instead of more lines in the existing one, so a failure names the behaviour that broke.

I take the expectations from the header's comments and from results that the present checks already fix, and I expect the program to meet them without any change. I leave out a predicate that reports every program as installed, because the answer would depend on the full list of candidates and its order, which the header does not spell out. The existing checks stay as they are.

@@ -10,6 +10,9 @@
     EXPECT_EQ(suggestedWordProcessor([](const std::string& p) { return p == "abiword" || p == "soffice"; }),
               "soffice --writer app.tmp");
     EXPECT_EQ(suggestedWordProcessor([](const std::string& p) { return p == "write"; }), "xdg-open app.tmp");
+    // Nor does "write" stand in the way of a word processor installed beside it.
+    EXPECT_EQ(suggestedWordProcessor([](const std::string& p) { return p == "write" || p == "soffice"; }),
+              "soffice --writer app.tmp");
 }
 
 TEST(WordProcessorTest, OnWindowsWordPadThenTheRegisteredOnesThenNotepad) {
@@ -25,6 +28,13 @@
     EXPECT_EQ(command, "\"C:\\Program Files\\LibreOffice\\program\\soffice.exe\" app.tmp");
     const auto both = [](const std::string& p) { return "C:\\" + p; };
     EXPECT_EQ(suggestedWindowsWordProcessor(nothing, both), "\"C:\\winword.exe\" app.tmp");
+    // An installed "write" goes before the registered programs.
+    EXPECT_EQ(suggestedWindowsWordProcessor([](const std::string& p) { return p == "write"; }, both), "write app.tmp");
+    // "winword.exe" is enough by itself, and its path is quoted like the other's.
+    const auto winword = [](const std::string& p) {
+        return p == "winword.exe" ? std::string("C:\\Word Processing\\winword.exe") : std::string();
+    };
+    EXPECT_EQ(suggestedWindowsWordProcessor(nothing, winword), "\"C:\\Word Processing\\winword.exe\" app.tmp");
 }
 
 // The export's command is kept as typed and comes back whole: a quoted program path with its
@@ -50,3 +60,18 @@
     writeExportFile("Line one\r\nLine two");
     EXPECT_EQ(testsupport::getFile("app.tmp"), "Line one\r\nLine two\r\n");
 }
+
+// The store exports again and again in one folder: each text replaces the one before it, and the
+// remembered command stays.
+TEST(WordProcessorTest, ALaterExportReplacesTheFileAndLeavesTheCommand) {
+    testsupport::TempFolder tmp;
+    rememberWordProcessor("abiword app.tmp");
+    // Each text is shorter than the one before, so that any rest of the old file would show. The
+    // first ends its last line itself and still gets the line end; the last is empty.
+    for (const std::string text : {"Line one\r\nLine two\r\nLine three\r\n", "Line one", ""}) {
+        writeExportFile(text);
+        EXPECT_EQ(testsupport::getFile("app.tmp"), text + "\r\n");
+    }
+    EXPECT_EQ(testsupport::getFile("wpname.dat"), "abiword app.tmp\r\n");
+    EXPECT_EQ(rememberedWordProcessor(), "abiword app.tmp");
+}
